The logic benchmark of the sorting game always runs with a picture held by a finger, so its time cannot be split into the level itself and the carrying. Add a second logic measurement of the same level with nothing held, and keep the existing benchmark's name and workload.

The LogicScene constructor steps frames until LevelReady() is true or 120 frames have passed, and then it always calls CarryOne. BM_MatchLogicFrame builds that scene and times Step(kFrame), so its result is one sum: the sliding objects plus whatever the held picture adds. If that number grows, nothing in the output tells me whether the level or the drag handling became slower. A frame of the same level without a finger down gives the missing baseline, and the difference between the two results is the approximate cost of carrying.

I let the constructor take a carry flag and make the CarryOne call depend on it. The preferences, mixer, scene registration and wait for the level stay common to both cases, so the held picture is the intended difference. A benchmark argument on BM_MatchLogicFrame would also work, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. A separate BM_MatchLogicFrameIdle avoids this. The timed loop and the objects counter move into a helper, RunLogicFrames, so that the two benchmarks cannot drift apart.

Under the present lines, a run reports one logic entry, BM_MatchLogicFrame, with the picture held. Under the new lines, that entry still builds its scene with carry set to true and times the same Step(kFrame) loop. BM_MatchLogicFrameIdle passes false, so no touch is injected and its timing starts right after the wait loop. Both entries report in microseconds and both set the objects counter. A filter of BM_MatchLogicFrame now selects both entries, because the filter is a regular expression that may match part of a name; BM_MatchLogicFrame$ selects only the carrying one.

The idle scene starts its timed frames slightly earlier in game time, because CarryOne steps the engine itself. I accept that, since the timed loop advances the game anyway. The thing to check in a run is that both entries show the same objects count, because the two times are only comparable for equally full levels. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The sorting game at its busiest: twelve objects sliding on three rows with
 // one picture carried over the zones; a frame of its logic without a
-// renderer, and a whole 1080 x 1920 frame drawn headless.
+// renderer, the same frame with nothing carried to compare it with, and a
+// whole 1080 x 1920 frame drawn headless.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,7 +52,8 @@
   engine::AudioMixer mixer;
   std::unique_ptr<engine::Engine> e;
 
-  LogicScene() {
+  // With `carry`, a finger holds one picture over the zones once the level is ready.
+  explicit LogicScene(bool carry) {
     engine::Log::SetEcho(false);
     // The store must be in use before the tutorial flag is written, so that the flag lands in
     // memory and is there when the scene is built.
@@ -70,7 +72,7 @@
     // Gives up after 120 frames, 2 s of game time, so a level that never gets ready cannot hang
     // the benchmark.
     for (int i = 0; i < 120 && !LevelReady(); ++i) e->Step(kFrame);
-    CarryOne(*e, input);
+    if (carry) CarryOne(*e, input);
   }
   ~LogicScene() {
     // The engine goes first, while the mixer and the preferences its objects may use are still in
@@ -82,12 +84,19 @@
   }
 };
 
-void BM_MatchLogicFrame(benchmark::State& state) {
-  LogicScene scene;
+void RunLogicFrames(benchmark::State& state, bool carry) {
+  LogicScene scene(carry);
   for (auto _ : state) scene.e->Step(kFrame);
   state.counters["objects"] = static_cast<double>(M_Gamemanager::Instance()->objectsSpawned.size());
 }
+
+void BM_MatchLogicFrame(benchmark::State& state) { RunLogicFrames(state, true); }
 BENCHMARK(BM_MatchLogicFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the objects slide and no finger is down, so what BM_MatchLogicFrame takes beyond
+// this is the cost of carrying.
+void BM_MatchLogicFrameIdle(benchmark::State& state) { RunLogicFrames(state, false); }
+BENCHMARK(BM_MatchLogicFrameIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchFrame1080x1920(benchmark::State& state) {
   engine::Log::SetEcho(false);
